The envelope view can keep showing an out-of-date picture. What it remembers as shown is what the last refresh read, but painting reads the envelope settings and the level again. If a value moves in between and is back by the next refresh, the view believes nothing has changed and leaves the wrong outline or bar on screen until something else changes. A refresh should correct the picture whenever the last painting drew something other than what was remembered. Painting should still use the newest values, and a changed level alone should still repaint only the level-bar column.

refresh and paint each take their own reading of the same values. refresh calls currentShape(), turns its level argument into a bar, and stores the results in shownShape, shownLayer and shownLevel. paint calls currentShape() again and draws levelBar (currentLevel()). The comment above that last call says outright that the bar shows the level read now and not the level passed to refresh. The members named "shown" therefore hold what refresh read, which is not necessarily what paint drew.

Most of the time this does no harm. If a value moves between the two calls and stays moved, the next refresh reads the new value, finds that it differs from the recorded one, and repaints. The failure needs the value to come back. refresh reads A and asks for a repaint, paint reads B and draws it, and the next refresh reads A again. A equals the record, so nothing is repainted and B stays on screen. The view is buffered to an image, so the wrong picture can last until some other change invalidates it.

The level makes a simple example. With bottom at 624 and fullHeight at 60, a level of 0.25 puts the top of the bar at y 609, and a level of 0.5 puts it at 594. Suppose refresh (0.25f) records 609 and requests the column, and paint then reads 0.5 and draws the bar from 594. If the next call is refresh (0.25f) again, the present code compares 609 with 609 and does nothing, so the bar stays 15 pixels too high. With the new code, paint sees that 594 is not the recorded 609 and sets shownLevel to -1. The same refresh then finds no valid record, repaints levelBarColumn and stores 609 again.

The outline can fail in the same way. Say refresh records a sustain of 45, automation has moved it to 80 when paint runs, and it is back at 45 by the next refresh. Today the shapes compare equal and the layer is the same, so the outline for 80 remains. In the new code paint finds that its shape differs from shownShape and sets shownLayer to -1, so the next refresh repaints the whole view. The parameters can be moved by the host and the level is published by the audio thread, so neither is bound to hold still between two calls on the message thread.

One alternative is to let paint draw shownShape and shownLevel instead of reading again. That would make the record true by definition, but it changes what painting shows. A repaint that comes between two refreshes would draw older values than it does today, and a paint before the first refresh would need a special case. The existing comment shows that reading the newest level in paint is deliberate, so I keep it.

Another alternative is to let paint overwrite the record with what it has just drawn. That is not safe when only the column is being repainted. The clip would then keep the new outline off the image while shownShape claimed that it was there, and a later refresh would skip a repaint that is needed. It would also be wrong for a paint into some other graphics context, such as a snapshot, which leaves the buffered image untouched. Clearing the record makes no such claim. It only says that the next refresh may not trust the record, and the worst outcome is one repaint that was not strictly necessary.

The -1 values already exist for this purpose. The comment in refresh says that shownLayer starts at -1 so that the first refresh repaints everything, and shownLevel starts at -1.0f in the same way. I give both values names, noShownLayer and noShownLevel, because paint now writes them as well. No new member is needed, so the class declaration stays as it is. The bar's top lies between 564 and 624, so -1.0f can never be mistaken for a real position.

For the layer I do not want to rely on the selected layer never being -1. currentLevel() clamps context.selectedLayer to 0..2, which suggests that its range is not taken for granted there. refresh therefore tests shownLayer against noShownLayer explicitly before it compares layers and shapes. Naming the two conditions drawingIsCurrent and barIsCurrent also makes the choice between a full repaint, a column repaint and no repaint easy to read.

The order inside refresh matters a little. At present the level is stored after the repaint request. I store all three values first and request the repaint afterwards, so that any paint that follows the request compares itself with the complete new record. If a paint ever ran during the request, storing the level afterwards would overwrite the mark that this paint had just left. Both conditions are computed before anything is stored, so they still compare against the previous record.

The two marks stay separate so that the cheap path survives. A level that moved between refresh and paint clears only shownLevel, and the next refresh repaints the column alone as long as the shape and layer still match. A shape that moved clears shownLayer, and the full repaint that follows includes the bar. paint does not need to compare the selected layer itself. If another layer was selected for a moment, either its shape or its level differs from the record and is caught, or the picture is identical and nothing is wrong.

The extra work is bounded. When paint draws exactly what refresh recorded, neither mark is set and a following refresh with the same values still requests nothing. When the values keep moving, refresh would mostly repaint on those ticks already. A caller that keeps passing a level different from the published one would now get a column repaint after each such paint, until the two agree. The window probably passes the published level of the selected layer, but that call still has to be checked.

A test should use a face whose published level can be set between calls. It should refresh with 0.25, paint while 0.5 is published, restore 0.25, refresh again, and expect the column to be invalidated and the next painting to show the bar from 609. A second case should do the same with the sustain parameter and expect the whole view to be invalidated. A third should keep the values still across refresh, paint and refresh, and expect no request from the second refresh. The static functions makePath and levelBar keep their signatures and results, so the geometry checks on them are unaffected.

@@ -3,7 +3,9 @@
  * placed at windowArea. Geometry is computed in window coordinates and shifted by the view's
  * position when painting or repainting. refresh compares the parameters read now, and the selected
  * layer, with those last shown. A change repaints everything, while a new level alone repaints
- * only the level-bar column.
+ * only the level-bar column. paint reads the values afresh, so it can draw others than refresh
+ * recorded. It then marks the record as not shown, and the next refresh repaints even if the
+ * values have returned to the recorded ones.
  */
 #include "EnvelopeView.h"
 #include "FiniteValues.h"
@@ -18,6 +20,12 @@
 {
 constexpr float left = 684.0f, span = 396.0f, bottom = 624.0f, fullHeight = 60.0f, plateau = 8.0f;
 const juce::Rectangle<float> levelBarColumn { 1084.0f, bottom - fullHeight - 1.0f, 3.0f, fullHeight + 2.0f };
+
+// What shownLayer and shownLevel hold while the drawing or the bar on screen may differ from the
+// recorded one: before the first refresh, and after a paint that read other values than refresh.
+// The top of a real bar lies between y 564 and 624, so it never equals noShownLevel.
+constexpr int noShownLayer = -1;
+constexpr float noShownLevel = -1.0f;
 }
 
 EnvelopeView::EnvelopeView (EditorContext& editorContext)
@@ -71,28 +79,32 @@
 
 float EnvelopeView::currentLevel() const
 {
+    // The audio thread may publish a new level at any moment, so the level that paint reads here
+    // can differ from the one last passed to refresh.
     return context.face.readPublishedValues().layerLevels[(size_t) juce::jlimit (0, 2, context.selectedLayer)];
 }
 
 void EnvelopeView::refresh (float level)
 {
     const auto shape = currentShape();
-    const auto bar = levelBar (level);
+    const auto barTop = levelBar (level).getY();
 
-    // shownLayer starts at -1, so the first refresh always repaints the whole drawing.
-    if (! (shape == shownShape) || shownLayer != context.selectedLayer)
-    {
-        shownShape = shape;
-        shownLayer = context.selectedLayer;
+    // shownLayer starts at noShownLayer, so the first refresh always repaints the whole drawing.
+    const auto drawingIsCurrent = shownLayer != noShownLayer
+                                  && shownLayer == context.selectedLayer
+                                  && shape == shownShape;
+    const auto barIsCurrent = shownLevel != noShownLevel && shownLevel == barTop;
+
+    // Everything is recorded before a repaint is requested, so that the paint that follows
+    // compares what it draws with this record. A full repaint also counts as showing the level.
+    shownShape = shape;
+    shownLayer = context.selectedLayer;
+    shownLevel = barTop;
+
+    if (! drawingIsCurrent)
         repaint();
-    }
-    else if (bar.getY() != shownLevel)
-    {
+    else if (! barIsCurrent)
         repaintWindowArea (levelBarColumn);
-    }
-
-    // The level is recorded after either branch, so a full repaint also counts as showing it.
-    shownLevel = bar.getY();
 }
 
 void EnvelopeView::repaintWindowArea (juce::Rectangle<float> area)
@@ -105,6 +117,16 @@
 {
     const auto& look = context.look;
     const auto shape = currentShape();
+    const auto bar = levelBar (currentLevel());
+
+    // A value that moved since refresh may be back by the next one, which would then find nothing
+    // to repaint. The record is only marked, not replaced by what is drawn here, because the clip
+    // may let no more than the level-bar column through.
+    if (! (shape == shownShape))
+        shownLayer = noShownLayer;
+
+    if (bar.getY() != shownLevel)
+        shownLevel = noShownLevel;
 
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     // The background is filled in local coordinates, before the transform below moves drawing into
@@ -114,6 +136,6 @@
     g.addTransform (juce::AffineTransform::translation ((float) -getX(), (float) -getY()));
     g.setColour (shape.on ? look.getAccentColour() : look.getDimTextColour());
     g.strokePath (makePath (shape), juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    // The bar shows the level read now from the published values, not the level passed to refresh.
-    g.fillRect (levelBar (currentLevel()));
+    // The bar shows the level read above from the published values, not the level passed to refresh.
+    g.fillRect (bar);
 }
